Saved views and colour groups are lists inside a larger settings text. Both readers take an offset where the list starts and report where it ends, but the tests read lists only from the start of a text. A reader that mixed up positions in the text with positions in the list would go unnoticed, although it would cut the wrong bytes for a view set aside as raw text. Please cover lists that stand behind other settings: results, errors, raw text, nesting limit and reported end should match those of the same list read alone.

Both read_saved_views and read_color_groups have a second parameter, the offset of the array in the text, and it defaults to 0. The list-level and depth checks here pass only a text, so they always use that default. The settings are one larger text with these lists somewhere inside it, so a non-zero offset is probably the normal case for the program, and it is the case that these tests leave out.

The risk is a specific one. Each result carries end, documented as just past the closing bracket, and each raw view carries the exact source bytes of its element. Both depend on positions. At offset 0, a position counted from the start of the text and one counted from the start of the offset are the same number. A reader that confuses the two therefore passes every check that starts at 0 and goes wrong only when something stands before the list.

I want a small helper that takes a list and puts it among other settings. It returns the whole text, the offset where the list starts and the offset just past its last byte. The struct is Placed and the function is placed. The expected end is then computed in one place, from the lengths of the strings, and no test needs a hand-counted number for it.

The text in front of the list deserves some thought. If it were an opening brace and a key, a reader that ignored the offset would meet an object and probably report WrongForm, which several cases expect anyway. I start it with an empty list instead, followed by a comma and a key. A reader that ignored the offset would then succeed with an empty list, which contradicts every row of the view table, because each row expects either one view, one raw view or an error.

An example with values is the list "[]". Read alone it ends at 2. Placed behind the other settings, the text is [],"list":[],"next":1, the list starts at offset 10 and the correct end is 12. A reader that ignored the offset would report 2, and so would one that counted from the offset. The present lines cannot tell these apart from a correct reader, while the new check on end in the list-level test can.

For the view table, I could write a second table with a few offset cases. That would repeat rows and would drift away from the first table over time. It is better to take each row that has just passed its switch and read the same list again from its place among other settings. The second result is compared with the first: the same success or failure, the same error, the same number of views and raw views. Any row added later is covered without further work.

Comparing against the first result is safe because the switch has already checked that result against the row. Its ASSERT macros leave the test when a list that should read fails or one that should fail reads, so the later comparison starts from a known success or failure. For a raw view I still compare the text with c.view directly, since those bytes are the point of setting it aside. I also pin end for the list read alone, which is text.size(), because the closing bracket is its last byte.

The raw view test has a harder text, with escapes, spaces around colons and whitespace before the opening bracket. Placing that whole text behind other settings makes the offset point at whitespace, which the header says is skipped. The first raw view must still have the id v2 and exactly the bytes of unknown_type. Here the end given by the helper is not the end of the list, because the text already has settings after its bracket. I expect the offset plus views->end instead.

The list-level errors need the same treatment. An object where the array should be has to stay WrongForm, and "[{},]" has to stay Malformed, when either stands behind other settings. I leave out the empty string here, because once other text follows it, there is something at the offset, and the case is no longer the one that the present check describes.

Depth is worth one pair of checks. The comments here count 64 levels for a chain of 61 Nots and 65 for one of 62. The text in front of the list contains a closed array, and that array must not use up a level. So not_chain(61) has to read from its place among other settings, and not_chain(62) has to give TooDeep there, exactly as they do alone. This keeps the limit tied to the list and not to what precedes it.

For colour groups, the loop checks success or the error of each row, and I add the second read after it. The loop uses EXPECT_TRUE for rows that should read, so it carries on after a failure there. For that reason I compare the second error with groups.error() and not with *c.error, which would be an empty optional in such a row. Rows that read also get their number of groups and both ends checked. The comment below the loop says that the table looks at success and errors alone, which stops being true, so I reword it to say that the table looks at no field of a group.

Nothing in the readers changes, and no present check is dropped or relaxed. The new expectations rest on the documented meaning of the offset, of end and of the raw text, together with results that the checks already require at offset 0. Each new check in the two tables also prints c.what, so a failure names its row. The checks that remain to be confirmed by a build are the positions themselves, and those are exactly what the tests should pin down.

@@ -32,6 +32,21 @@
 // be empty, because a comma already stands before them.
 std::string view_with(const std::string& members) {
   return R"({"id":"v1","name":"Reading",)" + members + "}";
+}
+
+// A list among other settings: the whole text, the offset where the list starts and the offset
+// just past its last byte.
+struct Placed {
+  std::string text;
+  std::size_t offset;
+  std::size_t end;
+};
+
+// The text before the list starts with an empty list of its own. A reader that ignored the offset
+// would read that one and succeed, with the wrong end.
+Placed placed(const std::string& list) {
+  const std::string before = R"([],"list":)";
+  return {before + list + R"(,"next":1)", before.size(), before.size() + list.size()};
 }
 
 TEST(SavedViews, OneViewTable) {
@@ -125,6 +140,19 @@
         EXPECT_EQ(views.error(), *c.error) << c.what;
         break;
     }
+    // The same list among other settings gives the same result, with its end moved along.
+    const Placed at = placed(text);
+    auto later = read_saved_views(at.text, at.offset);
+    ASSERT_EQ(later.has_value(), views.has_value()) << c.what;
+    if (later) {
+      EXPECT_EQ(later->views.size(), views->views.size()) << c.what;
+      ASSERT_EQ(later->raw_views.size(), views->raw_views.size()) << c.what;
+      for (const auto& raw : later->raw_views) EXPECT_EQ(raw.text.view(), c.view) << c.what;
+      EXPECT_EQ(views->end, text.size()) << c.what;
+      EXPECT_EQ(later->end, at.end) << c.what;
+    } else {
+      EXPECT_EQ(later.error(), views.error()) << c.what;
+    }
   }
 }
 
@@ -173,6 +201,17 @@
   EXPECT_EQ(views->raw_views[2].id.view(), "");  // no "id"
   // The end is just past the bracket: the space before the comma is still unread.
   EXPECT_EQ(text.substr(views->end), " ,\"next\":1");
+
+  // The same text behind other settings, with the offset at the whitespace before the bracket. The
+  // raw text is still cut at the right bytes, and the end still counts from the start of the text.
+  const Placed at = placed(text);
+  auto later = read_saved_views(at.text, at.offset);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->views.size(), 1u);
+  ASSERT_EQ(later->raw_views.size(), 3u);
+  EXPECT_EQ(later->raw_views[0].id.view(), "v2");
+  EXPECT_EQ(later->raw_views[0].text.view(), unknown_type);
+  EXPECT_EQ(later->end, at.offset + views->end);
 }
 
 // What the list itself can do wrong, apart from its views, and the empty list, which is fine.
@@ -194,6 +233,16 @@
   EXPECT_EQ(read_saved_views("[").error(), ViewReadError::Malformed);
   // An unknown view never hides a malformed one.
   EXPECT_EQ(read_saved_views(R"([{"view_type":"x"},{"view_type":"table"}])").error(), ViewReadError::Missing);
+
+  // Behind other settings, the empty list still reads and the errors stay the same.
+  const Placed none = placed("[]");
+  auto later = read_saved_views(none.text, none.offset);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->end, none.end);
+  const Placed object = placed(R"({"id":"v"})");
+  EXPECT_EQ(read_saved_views(object.text, object.offset).error(), ViewReadError::WrongForm);
+  const Placed syntax = placed("[{},]");
+  EXPECT_EQ(read_saved_views(syntax.text, syntax.offset).error(), ViewReadError::Malformed);
 }
 
 // A list with one view whose filter is a chain of that many Nots around an "all". With 2, the leaf
@@ -214,6 +263,11 @@
   // With 61 Nots the levels are 2 + 61 + 1 for the leaf, which is 64. One more makes 65, while the
   // leaf would be at filter depth 62, so it is the JSON limit that is met here.
   EXPECT_EQ(read_saved_views(not_chain(62)).error(), ViewReadError::TooDeep);
+  // The levels count from the list, so the text before it uses up none of them.
+  const Placed fits = placed(not_chain(61));
+  EXPECT_TRUE(read_saved_views(fits.text, fits.offset));
+  const Placed too_deep = placed(not_chain(62));
+  EXPECT_EQ(read_saved_views(too_deep.text, too_deep.offset).error(), ViewReadError::TooDeep);
 
   // The filter tree's own limit, met by a tree read on its own: depth 64 reads, 65 does not.
   auto leaf = read_json_value(R"({"kind":"all"})");
@@ -268,8 +322,19 @@
       ASSERT_FALSE(groups) << c.what;
       EXPECT_EQ(groups.error(), *c.error) << c.what;
     }
+    // The same list among other settings gives the same result, with its end moved along.
+    const Placed at = placed(c.text);
+    auto later = read_color_groups(at.text, at.offset);
+    ASSERT_EQ(later.has_value(), groups.has_value()) << c.what;
+    if (later) {
+      EXPECT_EQ(later->groups.size(), groups->groups.size()) << c.what;
+      EXPECT_EQ(groups->end, c.text.size()) << c.what;
+      EXPECT_EQ(later->end, at.end) << c.what;
+    } else {
+      EXPECT_EQ(later.error(), groups.error()) << c.what;
+    }
   }
-  // The table looks at success and errors alone, so the fields of one group are checked here.
+  // The table looks at no field of a group, so the fields of one group are checked here.
   auto read = read_color_groups("[" + group + "]");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->groups.size(), 1u);
